The fuzz target promises to abort on any DXF that is not well formed, but its checks let several malformed drawings pass. Groups may stand outside any section, a section may lack its name, and a file holding just the EOF marker counts as complete. The binary check accepts infinities and NaN as real values, and neither encoding limits the length of a string value. Make the target abort in these cases, in ASCII and binary alike, so that a writer fault of this sort shows up as a finding. Drawings that are well formed must still pass.

The target is only as good as its checkers: a fault in the DXF writer that they do not notice is a fault that fuzzing never finds. SectionCheck is the part that both encodings share. It aborts on a SECTION inside a section, an ENDSEC outside one, an EOF inside one, and any group after EOF. Every other group it lets through, and that leaves more open than the promise at the top of the file allows.

The first hole is the early return for any code other than 0. It does not look at open, so a layer name or a coordinate between ENDSEC and the next SECTION passes. The second hole is in the chain for code 0: a value that is none of SECTION, ENDSEC and EOF falls out of the end, so a LINE that stands after the ENTITIES section has been closed passes as well. A DXF reader has no place for either.

The third hole is EOF itself, which only requires that no section is open. Take the ASCII file made of "  0", CR LF, "EOF", CR LF, which is ten bytes long. The present code calls group with code 0 and value "EOF" at byte 0, finds open false, sets ended, and finish is then content. A prologue that silently wrote nothing, together with an epilogue that lost its ENDSEC, would produce exactly that file and count as a success.

What the writer promises is clear enough to test against. writePrologue produces the HEADER, the TABLES section and the opening of the ENTITIES section, and writeEpilogue produces the end of the ENTITIES section and the EOF marker. So outside a section only SECTION and EOF may stand, and EOF must come after ENTITIES. In DXF the name of a section is the group with code 2 directly after SECTION, so that can be required too.

I give SectionCheck a string called name instead of another flag. SECTION clears it, and while a section is open with an empty name, the next group has to be code 2 with a non-empty value. ENDSEC leaves the name alone, so at EOF it still holds the last section's name, which must be ENTITIES. For the ten-byte file above, name is still empty when EOF arrives, and the new code aborts at byte 0 with "EOF not after the ENTITIES section".

I consider requiring the full sequence HEADER, TABLES, ENTITIES, and decide against it. A later section such as BLOCKS between TABLES and ENTITIES would be legitimate DXF, and a checker that forbids it would be testing the current contents of the prologue and not the form of the file. Requiring ENTITIES last is enough to catch a missing or truncated prologue, as the epilogue always closes that section.

The order of the tests matters. The one for ended stays first, so any group after EOF still aborts with the same message. The one for the missing name comes next, before the code is examined, because an ENDSEC or another SECTION directly after SECTION is also a section without a name. Two messages change as a result: SECTION followed at once by EOF used to report "EOF inside a section", and followed at once by another SECTION "SECTION inside a section", and both now report "section without a name". It aborts in both cases.

The binary checker passes an empty value for numbers, and the present comment justifies this by saying that the value matters for code 0 alone. With names it matters for code 2 as well. Both codes are strings, so the binary checker passes their real text and the arrangement still holds, but the comment has to say so.

The next hole is in the binary reals. The ASCII checker puts each real through isFixed, and since the number formatting follows printf("%f"), an infinity would come out as "inf", which isFixed probably refuses for want of digits. The binary branch only makes sure that eight bytes are left and steps over them. The same bad coordinate is therefore a finding in one encoding and invisible in the other.

Take group code 10 with the bytes 00 00 00 00 00 00 F0 7F, which is positive infinity with the low byte first. At present i advances by 8 and nothing is said. The new test takes the low seven bits of 7F and the high four of F0, joins them to 7FF, and aborts with "real value not finite". For 1.0, whose last two bytes are F0 3F, the exponent is 3FF and the value passes. Negative infinity and every NaN have the same exponent 7FF, so one comparison covers them all.

I assemble the exponent from single bytes and do not copy the eight bytes into a double for std::isfinite. Binary DXF stores its numbers low byte first, and reading by position tests the file and not the host's byte order. The writer probably emits that order, since readers depend on it; it is the one assumption worth confirming against dxf_writer. The test has to follow the one for a short real, because it reads up to i + 7.

The last hole is the length of strings. kMaxLabelText is 255 and is described as the limit that DXF R12 readers put on a string value, and the writer states that at most that many bytes of a label line are written. Neither checker compares against it, so a label written whole would pass. I use that constant in both checkers, so the limit cannot drift away from the writer's. A value of 255 bytes passes and one of 256 aborts.

These tests should not fire on the program as it stands. The layout of sections follows from what the prologue and epilogue are declared to write, labels are cut at the limit, and writeRealGroup takes a double whichever encoding is set, so a value that is finite for the ASCII check ought to be finite in binary. If an existing input does abort after this, it points to a real fault in the drawing, which is what the target is for.

To pin this down, I would feed the checkers small hand-made files: the lone EOF, a group between two sections, a SECTION with no name, a binary infinity and NaN, and strings of 255 and 256 bytes. An input of just two configuration bytes, which translates an empty plot, should still pass in both encodings. It exercises the prologue and epilogue with no entity in between, so it shows quickly whether the section rules match the writer.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the translation interpreter in every dialect and mode,
 // both DXF encodings, with and without a fit, into memory; clipped plots are read
-// back. Every DXF made must be well formed, or the target aborts.
+// back. Every DXF made must be well formed, or the target aborts: groups stand in
+// named sections, ENTITIES is the last of these, real values are finite, and string
+// values keep to the length that readers take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,25 +46,46 @@
   malformed("group code out of the known ranges", at);
 }
 
-// Follows the sections: SECTION opens one, ENDSEC closes it, EOF ends the
-// file outside any section, and nothing follows EOF.
+// Follows the sections: SECTION opens one, the group right after it gives its
+// name (code 2), and ENDSEC closes it. Outside a section only SECTION and EOF
+// may stand. EOF ends the file after the ENTITIES section, the one that
+// writeEpilogue closes, and nothing follows EOF.
 struct SectionCheck {
   bool open = false, ended = false;
-  // The test for ended comes before the one on the code, so a group of any code after EOF aborts.
-  // The value is looked at for code 0 alone, which is why callers may pass an empty one for binary
-  // numbers.
+  // The name of the open section, or of the last one while none is open. Empty in an open section
+  // means that the name is still to come.
+  std::string name;
+
+  // The test for ended comes before all others, so a group of any code after EOF aborts. The one
+  // for a missing name comes next, since ENDSEC or a second SECTION cannot stand in its place.
+  // The value is looked at for codes 0 and 2 alone. Both are strings, which is why callers may
+  // pass an empty value for binary numbers.
   void group(int code, const std::string& value, std::size_t at) {
     if (ended) malformed("group after EOF", at);
-    if (code != 0) return;
+    if (open && name.empty()) {
+      if (code != 2 || value.empty()) malformed("section without a name", at);
+      name = value;
+      return;
+    }
+    if (code != 0) {
+      if (!open) malformed("group outside a section", at);
+      return;
+    }
     if (value == "SECTION") {
       if (open) malformed("SECTION inside a section", at);
       open = true;
+      name.clear();
     } else if (value == "ENDSEC") {
       if (!open) malformed("ENDSEC outside a section", at);
       open = false;
     } else if (value == "EOF") {
       if (open) malformed("EOF inside a section", at);
+      // Also refuses a file without any section, whose name is still empty here.
+      if (name != "ENTITIES") malformed("EOF not after the ENTITIES section", at);
       ended = true;
+    } else if (!open) {
+      // A table entry or an entity, such as a LINE written after the epilogue's ENDSEC.
+      malformed("entity outside a section", at);
     }
   }
   void finish(std::size_t at) const {
@@ -94,6 +117,24 @@
   for (++i; i < v.size(); ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return true;
+}
+
+// The limit that readers put on a string value, the same in both encodings. The writer cuts
+// label text to it.
+bool isWithinLimit(const std::string& v) {
+  return v.size() <= static_cast<std::size_t>(kMaxLabelText);
+}
+
+// The binary counterpart of isFixed: the eight bytes at i, low byte first, hold neither an
+// infinity nor a NaN. The caller has made sure that they are there.
+bool isFiniteReal(const std::string& b, std::size_t i) {
+  // The exponent is the low seven bits of the last byte and the high four of the one before it.
+  // Infinities and NaNs are the values with all eleven bits set: 1.0 ends in F0 3F and gives
+  // 0x3ff, infinity ends in F0 7F and gives 0x7ff.
+  const unsigned last = static_cast<uint8_t>(b[i + 7]);
+  const unsigned beforeLast = static_cast<uint8_t>(b[i + 6]);
+  const unsigned exponent = (last & 0x7f) << 4 | beforeLast >> 4;
+  return exponent != 0x7ff;
 }
 
 void checkAscii(const std::string& b) {
@@ -123,6 +164,7 @@
     line(value);
     switch (kindOf(n, at)) {
       case Kind::kString:
+        if (!isWithinLimit(value)) malformed("string value too long", at);
         break;
       case Kind::kReal:
         if (!isFixed(value)) malformed("real value out of form", at);
@@ -152,12 +194,14 @@
         std::size_t end = b.find('\0', i);
         if (end == std::string::npos) malformed("string without NUL", at);
         value.assign(b, i, end - i);
+        if (!isWithinLimit(value)) malformed("string value too long", at);
         i = end + 1;
         break;
       }
       case Kind::kReal:
         // i never passes b.size() here, so the unsigned subtraction cannot wrap.
         if (b.size() - i < 8) malformed("short real", at);
+        if (!isFiniteReal(b, i)) malformed("real value not finite", at);
         i += 8;
         value.clear();
         break;
